In the campaign input tests, the rows for an open mission choice check back only together with another action, so pressing back by itself is untested. Move down and move left on their own are missing too. Because all rows share one open choice, only the last row can close it. Cover these presses, and have every row start from an open choice, so that a failure in one row does not mislead the rows after it.

The table drives one mission choice through a series of frames, and its own comment states the limit: the rows share one open choice, so the row that closes it has to be last. That leaves space for exactly one closing row, and it is taken by back with move left. Back on its own, the most ordinary way to close the choice, is therefore never pressed in this table. If the campaign closed the choice only when a direction accompanied back, these rows would still pass. The moves have a smaller gap of the same sort, because only up and right are pressed alone.

The cause is the shared state, so adding a row is not enough. Suppose {kBack} with m_StaysOpen false goes in before {kBack, kMoveLeft} and the loop stays as it is. The {kBack} frame closes the choice and passes. The next frame then starts with the choice already closed, so IsMissionChoiceOpen gives the expected false, but kSoundCloseChoice has been cleared from the list and probably does not play again. The row would then fail for a reason unrelated to move left. With the new loop, the second of these rows finds the choice closed, presses kOk, asserts that the choice is open, clears the journal and the sounds, and only then presses {kBack, kMoveLeft}. Its close sound is its own.

I reopen the choice at the start of a row and only when it is closed. Reopening after each row that is expected to close would miss the case where a row closes the choice by mistake. Today such a mistake also spoils the rows after it: if {kMoveUp} closed the choice, {kMoveRight} would run against a closed one and report a second failure with the same cause. Building a fresh campaign for every row would isolate the rows as well, but it would lose the run of consecutive frames on one open choice, which the rows that leave it open still exercise. The ASSERT_TRUE after the reopening stops the test if the choice cannot be opened, since the remaining rows would mean nothing then.

The order inside the loop matters. The reopening frame has to come before m_Journal.clear() and m_Sounds.m_Played.clear(), otherwise its entries would mix with those of the row. The zoom, join prompts and unlock checks currently stand after the loop, and the last two rely on the journal of the last frame. With two closing rows they would speak only for the second, so I move them into the loop under !row.m_StaysOpen. Back alone then has to meet the same three expectations as back with move left. The comments about sharing the choice and about the journal after the loop become false, so they change too.

For rows that stay open I add no expectations about the zoom or the hub calls. The present lines check those only for the opening and the closing frame, and whether the hub hears anything in the other frames would still have to be checked. The new move down and move left rows get the checks that the existing move rows have: the choice stays open, the cursor does not travel and no close sound plays.

@@ -100,30 +100,44 @@
         std::initializer_list<uint32_t> m_Actions;
         bool m_StaysOpen;
     };
-    // The rows share one open choice, so the row that closes it has to be last.
+    // Every row starts with the choice open, so the rows may stand in any order and more than one
+    // of them may close it.
     const SRow rows[] = {
         {"move up does nothing", {kMoveUp}, true},
+        {"move down does nothing", {kMoveDown}, true},
+        {"move left does nothing", {kMoveLeft}, true},
         {"move right does nothing", {kMoveRight}, true},
         {"back with move up is a slip", {kBack, kMoveUp}, true},
         {"back with move down is a slip", {kBack, kMoveDown}, true},
         {"back with ok is a slip", {kBack, kOk}, true},
+        {"back alone closes", {kBack}, false},
         {"back with move left closes", {kBack, kMoveLeft}, false},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        // Clearing for every row makes the sound check speak of that row alone. After the loop the
-        // journal holds only the closing frame, which the last two checks rely on.
+        // The row before may have closed the choice, on purpose or by a fault.
+        if (!m_Campaign->IsMissionChoiceOpen())
+        {
+            Frame({kOk});
+        }
+        ASSERT_TRUE(m_Campaign->IsMissionChoiceOpen());
+        // Clearing after the choice is open makes the sound and journal checks speak of the row's
+        // own frame alone.
         m_Journal.clear();
         m_Sounds.m_Played.clear();
         Frame(row.m_Actions);
         EXPECT_EQ(m_Campaign->IsMissionChoiceOpen(), row.m_StaysOpen);
         EXPECT_FALSE(m_Campaign->GetCursor().IsTravelling());
         EXPECT_EQ(Played(CCampaign::kSoundCloseChoice), !row.m_StaysOpen);
-    }
-    EXPECT_FLOAT_EQ(Zoom(), CCampaign::kZoomOut);
-    EXPECT_TRUE(Journalled("hub join prompts"));
-    EXPECT_TRUE(Journalled("hub unlock"));
+        // Each way of closing returns to the map and gives the hub its input back.
+        if (!row.m_StaysOpen)
+        {
+            EXPECT_FLOAT_EQ(Zoom(), CCampaign::kZoomOut);
+            EXPECT_TRUE(Journalled("hub join prompts"));
+            EXPECT_TRUE(Journalled("hub unlock"));
+        }
+    }
 }
 
 TEST_F(CampaignInputTest, TheChoiceDoesNotOpenWithoutAMissionOrAProfile)
